After SIGTERM or SIGINT, a shutdown that gets stuck should still be cut short. Today that forced ending never comes if the give-up timer could not be created or armed, or if the program was started with SIGALRM blocked. It should work in these cases too, so the process cannot hang.

on_stop_signal arms give_up_timer only when give_up_timer_made is true, and it ignores the result of timer_settime. If the timer could not be created, a stop signal only sets stopping and input_stop_asked. That is enough while the program still takes events, but not when the ending itself is stuck. A second signal does not help, because it sets the same two flags again. Timer creation can really fail, for example when the user's limit on queued signals is used up.

The second cause is in the setup. The handler for SIGALRM is installed, but the signal mask is left as it was inherited. A mask survives exec, so if the parent process blocked SIGALRM, the timer expires and the signal stays pending, and give_up never runs. I want to unblock SIGALRM right after its handler is in place. Before that, I set the signal to SIG_IGN for a moment, which discards a SIGALRM that is already pending. Otherwise a leftover signal would run give_up at startup. An alarm the parent left running is not cancelled, so it can now end a program that was started with SIGALRM blocked.

For the missing timer I choose alarm() as the fallback. It is async-signal-safe, needs no timer created beforehand, and raises the same SIGALRM, so give_up remains the one forced way out. Calling _exit directly from the handler when there is no timer would deny a healthy program its orderly ending. Using alarm() everywhere would lose the sub-second part of GIVE_UP_NS, so the timer stays the first choice. The fallback takes the whole seconds plus one, so it never fires earlier than the timer would: a GIVE_UP_NS of 1500000000 gives alarm(2).

Take a SIGTERM with host_up set and give_up_timer_made false. The present code arms nothing, while the new code calls alarm(). With a working timer and SIGALRM blocked at the start, the present code leaves the expiry pending for good, and the new code delivers it to give_up. With a working timer and SIGALRM unblocked, the delay is unchanged. A test could start the program with SIGALRM blocked, stall its shutdown and check that it still ends after SIGTERM. A second test could do the same with timer creation made to fail.

@@ -44,11 +44,15 @@
     if (!host_up) {
         _exit(0);
     }
-    if (!stopping && give_up_timer_made) {
+    if (!stopping) {
         itimerspec later = {};
         later.it_value.tv_sec = GIVE_UP_NS / 1000000000;
         later.it_value.tv_nsec = GIVE_UP_NS % 1000000000;
-        timer_settime(give_up_timer, 0, &later, nullptr);
+        if (!give_up_timer_made || timer_settime(give_up_timer, 0, &later, nullptr) != 0) {
+            // No timer to be had (the limit on queued signals, say): alarm needs none made
+            // beforehand and raises the same SIGALRM, if only after whole seconds.
+            alarm((unsigned)(GIVE_UP_NS / 1000000000 + 1));
+        }
     }
     stopping = 1;
     input_stop_asked = 1;
@@ -60,7 +64,14 @@
     struct sigaction alarm_action = {};
     alarm_action.sa_handler = give_up;
     sigemptyset(&alarm_action.sa_mask);
+    signal(SIGALRM, SIG_IGN);  // discards one already pending from before the program started
     sigaction(SIGALRM, &alarm_action, nullptr);
+    // The signal mask is inherited: were SIGALRM blocked by whoever started us, give_up would
+    // never be called.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     sigevent notify = {};
     notify.sigev_notify = SIGEV_SIGNAL;
     notify.sigev_signo = SIGALRM;
